The server log tests leave gaps. The full-disk and file-size-limit checks share one test, so where the small disk cannot be set up, the file-size limit is never tried. They should pass or fail separately, each still requiring the store's error and the 503. For ordinary runs, the tests also accept a stray line that is not an event, or a repeated stop event. They should require start, stopping and stop once each, in that order, and event form on every line. A restart on the same log and database should be covered too, with each start line showing that run's own rate limit.

The store failure test runs two cases in one loop: a database on a 320k tmpfs, and a database in the ordinary folder with files capped at 256 KiB. Inside the loop, `ASSERT_GT(server.port(), 0)` guards against a server that did not start. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. A failure to start in the first case therefore also ends the second.

The first case is the one most likely not to start. It depends on `unshare --map-root-user --mount` and on a mount inside the new namespace, and a container or hardened kernel may refuse either. Suppose `unshare` is refused. It exits without printing a port, so `ServerProcess` keeps `port_` at 0 and the assertion fires. Under the present lines, the result is one failure labelled "full disk", and the 256 KiB case never runs, although it needs no special privilege.

The shared part of the loop body belongs in a function of its own, with each failure as its own test. I put that body in the fixture as `expectStoreFailureLogged`, which takes the database path, the file-size limit and an optional wrapper. In the same refused-`unshare` example, `AFullDiskLogsTheStoreErrorAndThe503` fails with the log's text in its message, while `AFileSizeLimitLogsTheStoreErrorAndThe503` still starts its own server and checks for the 503.

Keeping the single test and calling the helper twice would also work, because the assertion would then return only from the helper. I prefer two tests because the report names the failing condition, and a machine without user namespaces can exclude just the one it cannot run. Turning the assertion into a `GTEST_SKIP` would be worse, because a server that is really broken would then look like a missing privilege.

With separate tests, some of the loop's scaffolding has no purpose left. The `Case` struct and `SCOPED_TRACE` only distinguished the iterations, and the test name now does that. Removing the log between cases also goes, since each test gets a fresh temporary folder and so a fresh log. The combined test name disappears, so any script that filters on it would need the two new names; whether one exists still has to be checked.

None of the store checks becomes weaker. The helper keeps the rate limit of 100000, so the limiter does not refuse adds before the store does, and it still expects `addUntilRefused` to return 503. It also still requires at least one `event=store_error ` line with `error=`, and at least one `event=error ` line with `status=503`, `command=add` and `cause=store`.

The second gap concerns the run as a whole. `linesWith` selects lines by their content, so a count of its result says nothing about where those lines stand or what lies between them. The start test does require the text to end with `\nevent=stop\n`, but that only describes the tail. If the server wrote `event=stop` once in the middle of the log and again at the end, the `ends_with` check would still hold, and the counts of request and stopping lines would not change.

A line outside the event form is equally invisible. If a library printed `disk is slow` to stderr between two events, none of the lookups would match it and the test would pass. That matters because the log is meant to be read by tools as `event=` lines, so one unstructured line is a defect in its own right.

I add `runEvents`, which reads the log once. It expects each line to begin with `event=` and returns the first word of the start, stopping and stop lines in log order. For the doubled stop above it returns `event=start`, `event=stopping` and two `event=stop` entries in the order they occur, which differs from the three entries of `oneRun`. For the `disk is slow` line, the expectation inside the helper fails and prints that line.

The first word is compared whole, and this matters because `event=stop` is a prefix of `event=stopping` and `event=start` could be the prefix of some later event name. Taking the text up to the first space also handles the bare `event=stop`: `find` returns `npos` there and `substr` gives the entire line. Other events pass through without entering the sequence, so a request or limit line does not disturb the comparison. I deliberately leave the position of request lines unchecked, because a server may write them just after replying, at the same moment as the signal arrives.

The start test and the rate-limit test both get this comparison, since each runs one server and stops it in the ordinary way. I do not apply it to the two store failures. Their present checks concern only the refused add, and nothing in them establishes what the server writes when it closes a store that has just run out of room. Making the order a requirement there would be a guess.

A restart is the remaining case worth pinning down. `ServerProcess` opens its log file with `O_APPEND`, so two runs on the same path leave two runs in one file, much as a restarted service does. The new test runs a server with `rate_limit = 7`, stops it, then runs another with 9 on the same database. It expects the three run events twice over, then `rate_limit=7.000` on the first start line and `rate_limit=9.000` on the second. A second run that reported stale settings, or failed to open the existing database, would show up here.

Two details keep that test dependable. Each run answers one page request with 200 before it is stopped, so the signal goes to a server that is already serving and not to one that has only announced its port. `stop()` also waits for the process to exit, so the first run's lines are in the file before the second begins, and the order across the two runs is fixed. The values 7 and 9 differ so that swapped or repeated start lines cannot satisfy both expectations.

@@ -24,6 +24,25 @@
             all = all && line.find(part) != std::string::npos;
         if (all)
             found.push_back(line);
+    }
+    return found;
+}
+
+// What runEvents gives for one server that started and was stopped.
+const std::vector<std::string> oneRun = {"event=start", "event=stopping", "event=stop"};
+
+// The log's start, stopping and stop events in log order, without their keys. Every line must be
+// an event, whatever its name.
+std::vector<std::string> runEvents(const std::string& log)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.starts_with("event=")) << "not an event: " << line;
+        // The whole first word is compared, since "event=stop" also begins "event=stopping".
+        const std::string event = line.substr(0, line.find(' '));
+        if (event == "event=start" || event == "event=stopping" || event == "event=stop")
+            found.push_back(event);
     }
     return found;
 }
@@ -55,6 +74,22 @@
             status = httpGet(server.port(), addTarget(salt)).status;
         return status;
     }
+    // Runs a server whose store has too little room, and checks that the log explains the add it
+    // refuses.
+    void expectStoreFailureLogged(const std::string& database, rlim_t fileSizeLimit,
+        const std::vector<std::string>& wrapper = {})
+    {
+        // A rate limit of 100000 keeps the limiter from refusing adds before the store does.
+        ServerProcess server({"--database", database, "--rate-limit", "100000"}, fileSizeLimit, log, wrapper);
+        ASSERT_GT(server.port(), 0) << "cannot run the server: " << readFile(log);
+        EXPECT_EQ(addUntilRefused(server), 503);
+        server.stop();
+        const std::string text = readFile(log);
+        // The store's own error and the request's 503 are two separate events, and each must
+        // appear at least once.
+        EXPECT_FALSE(linesWith(text, {"event=store_error ", "error="}).empty()) << text;
+        EXPECT_FALSE(linesWith(text, {"event=error ", "status=503", "command=add", "cause=store"}).empty()) << text;
+    }
 };
 
 TEST_F(ServerLog, StartShowsTheEffectiveSettingsWithoutSecretsAndStopIsLogged)
@@ -85,6 +120,7 @@
     EXPECT_EQ(linesWith(text, {"event=stopping signal=TERM"}).size(), 1u) << text;
     // Nothing may follow the stop line.
     EXPECT_TRUE(text.ends_with("\nevent=stop\n")) << text;
+    EXPECT_EQ(runEvents(text), oneRun) << text;
 }
 
 TEST_F(ServerLog, ARateLimitIsLoggedOncePerPrefixAndMinute)
@@ -102,11 +138,32 @@
     const std::string text = readFile(log);
     EXPECT_EQ(linesWith(text, {"event=limit ", "limit=rate", "prefix=127.0.0.0/24", "hits=1"}).size(), 1u) << text;
     EXPECT_EQ(linesWith(text, {"event=limit "}).size(), 1u) << "limits are summarised: " << text;
+    EXPECT_EQ(runEvents(text), oneRun) << text;
 }
 
-// A full disk (a small file system of the server's own) and a file-size limit
-// each fail the add that meets them: the store's error and the 503 are logged.
-TEST_F(ServerLog, AFullDiskAndAFileSizeLimitLogTheStoreErrorAndThe503)
+TEST_F(ServerLog, ARestartLogsASecondRunWithItsOwnSettings)
+{
+    // Both runs share the database and the log; only the rate limit differs.
+    for (const std::string rate : {"7", "9"}) {
+        writeFile(folder / "server.conf", "rate_limit = " + rate + "\n");
+        ServerProcess server({"--config", folder / "server.conf", "--database", folder / "scores.sqlite"}, RLIM_INFINITY, log);
+        ASSERT_GT(server.port(), 0) << server.firstLine();
+        // A served page shows that the server is fully up before it is stopped.
+        ASSERT_EQ(httpGet(server.port(), page).status, 200);
+        ASSERT_EQ(server.stop(), 0);
+    }
+    const std::string text = readFile(log);
+    std::vector<std::string> twoRuns = oneRun;
+    twoRuns.insert(twoRuns.end(), oneRun.begin(), oneRun.end());
+    EXPECT_EQ(runEvents(text), twoRuns) << text;
+    const std::vector<std::string> starts = linesWith(text, {"event=start "});
+    ASSERT_EQ(starts.size(), 2u) << text;
+    EXPECT_NE(starts[0].find("rate_limit=7.000"), std::string::npos) << text;
+    EXPECT_NE(starts[1].find("rate_limit=9.000"), std::string::npos) << text;
+}
+
+// A full disk (a small file system of the server's own) fails the add that meets it.
+TEST_F(ServerLog, AFullDiskLogsTheStoreErrorAndThe503)
 {
     const std::string disk = folder / "disk";
     std::filesystem::create_directory(disk);
@@ -115,33 +172,14 @@
     // fills that small disk.
     const std::vector<std::string> smallDisk = {"unshare", "--map-root-user", "--mount", "sh", "-c",
         "mount -t tmpfs -o size=320k tmpfs " + disk + " && exec \"$0\" \"$@\""};
-    struct Case {
-        const char* what;
-        std::string database;
-        rlim_t fileSizeLimit;
-        std::vector<std::string> wrapper;
-    };
-    // The second case keeps the database on the ordinary folder and caps file size at 256 KiB
-    // through the limit passed to ServerProcess.
-    const Case cases[] = {
-        {"full disk", disk + "/scores.sqlite", RLIM_INFINITY, smallDisk},
-        {"file-size limit", folder / "scores.sqlite", 256 * 1024, {}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        // Each case starts from an empty log, so it reads only its own server's lines.
-        std::filesystem::remove(log);
-        // A rate limit of 100000 keeps the limiter from refusing adds before the store does.
-        ServerProcess server({"--database", test.database, "--rate-limit", "100000"}, test.fileSizeLimit, log, test.wrapper);
-        ASSERT_GT(server.port(), 0) << "cannot run the server with " << test.what << ": " << readFile(log);
-        EXPECT_EQ(addUntilRefused(server), 503);
-        server.stop();
-        const std::string text = readFile(log);
-        // The store's own error and the request's 503 are two separate events, and each must
-        // appear at least once.
-        EXPECT_FALSE(linesWith(text, {"event=store_error ", "error="}).empty()) << text;
-        EXPECT_FALSE(linesWith(text, {"event=error ", "status=503", "command=add", "cause=store"}).empty()) << text;
-    }
+    expectStoreFailureLogged(disk + "/scores.sqlite", RLIM_INFINITY, smallDisk);
+}
+
+// A test of its own, so that it also runs where the small disk cannot be mounted.
+TEST_F(ServerLog, AFileSizeLimitLogsTheStoreErrorAndThe503)
+{
+    // The database stays in the ordinary folder, where files are capped at 256 KiB.
+    expectStoreFailureLogged(folder / "scores.sqlite", 256 * 1024);
 }
 
 } // namespace
